Most cases of the library dispatch only hand the script's arguments on to an engine function, yet each one spells out the cell numbers by hand. A repeated, skipped or swapped number compiles and raises no script error. It just reads the wrong cell or the caller's stack, and the script gets a wrong answer. For the cases that pass their arguments on unchanged as numbers or texts, the cells should follow from the parameters of the function being called, so that the two cannot disagree. Scripts must get the same answers as today.

The cases of `answer` that I care about are pure forwarding. They read cells 1, 2, 3 and so on, hand them to a function in the same order and return what comes back. Thirty-one calls have this shape, from `SE_ArrayAlloc` to `SE_QSortByName`, and every one with parameters writes its cell numbers out by hand. `SE_LinFuncSum` alone needs six of them.

The trouble is what happens when one of those numbers is wrong. `call.arg(k)` returns an `int32_t` for any k, so the compiler has no objection to a repeated or swapped number. `SE_Arg` does not object at run time either: it is not told the argument count, it reads the caller's stack for cells beyond the arguments given, and it answers 0 past the caller's cell block. A slip therefore becomes a plausible wrong value rather than a script error.

A concrete call shows how quiet this is. Take index 28 with the arguments 0, 10, 0, 10, 2, 4. The line runs from (0, 0) to (10, 10), so `SE_LinFuncSum` computes (4 - 2 + 1) * (2 + 4) / 2, which is 9. If the last argument were mistakenly written as `call.arg(5)`, the function would see 2 and 2 and answer 1 * 4 / 2, which is 2. Nothing would report that. The present line is correct, and I find no wrong number in the other cases either, but nothing except careful reading keeps them that way.

The number and types of the parameters are already stated in the declaration of each called function. The cleanest fix is to derive the cells from that declaration. A function template can deduce the parameter list from a function pointer, and `std::index_sequence_for` gives one index per parameter. Parameter 0 then reads cell 1, parameter 1 reads cell 2, and so on. I call this `forward_call`, and a case shrinks to `return forward_call(call, SE_LinFuncSum);`.

Two kinds of parameter occur in these cases. An `int32_t` takes the cell as it stands, while a `const char*` takes the text that the cell names, which is what `call.text(k)` gives today. `read_parameter` chooses between the two by type. That covers mixed signatures such as `object_function_exists`, which takes an object id and then a name, as well as `file_open`, which takes two texts.

Any other parameter type should be refused rather than converted silently. An unsigned parameter, for example, would accept a cell through an implicit conversion and turn a negative number into a large one. A `static_assert` in `read_parameter` stops that at compile time, and a second one requires a non-void result to be exactly `int32_t`. So `std::strlen`, whose `size_t` result needs a cast, cannot slip through `forward_call`.

Results need some care. Several forwarded functions return void: `SE_ArrayFree`, `SE_TableFree`, `SE_FreeString`, `file_close` and `SE_QSortByName`. Their cases answer 0 with a separate return statement, and `forward_call` answers 0 for a void result, so those cases lose a line and keep their answer.

`SE_ArrayWrite` is the exception that must not be treated like the rest. It is declared to return an `int32_t`, but case 8 throws that away and answers 0. Returning `forward_call(call, SE_ArrayWrite)` directly would expose the function's own result to scripts, which is a change nobody wants. Case 8 therefore calls `forward_call` as a statement and keeps its `return 0;`, with a comment that gives the reason. For the arguments 7, 0, 5 both forms write 5 to index 0 of array 7 and answer 0.

I do not want to test `call.count` inside `forward_call`. It is tempting to raise a script error when fewer arguments arrive than the function has parameters, but today a short call still gets an answer computed from whatever `SE_Arg` returns, and existing scripts probably make such calls. The cells read stay exactly the same, including those past the count. A comment on the template says so, because a reader could otherwise expect a check there.

The cases that decide something for themselves stay as they are. Case 40 stores the key as its own value when only two arguments are given, and case 44 starts at key 0 when only the table is given. Both depend on the count, which a function signature does not express. Case 29 hands the whole `Call` to `cubic_poly`, so it has no cell numbers to derive. Pushing defaults into `forward_call` would make it harder to understand for the sake of a few cases.

I also considered replacing the whole switch with an array of function pointers indexed by the function number. That would remove the case labels, but the cases with their own logic would each need a wrapper, and the comments that sit beside them would have to move too. Keeping the switch means that each function number stays next to its function, and only the part that can go wrong unnoticed is taken away.

`SE_TableAlloc` takes no parameters, so case 37 contains no cell number at all. I still send it through `forward_call`, so that the neighbouring table cases read alike. With an empty parameter list the expansion never uses `call`, and some compilers warn about that, so the parameter of the inner template carries `[[maybe_unused]]`.

Evaluation order deserves a brief thought. In `file_open(call.text(1), call.text(2))` the order in which the two texts are looked up is unspecified, and it is equally unspecified when a parameter pack expands into function arguments. Each invalid handle still raises its script error and gives " ", so nothing new depends on the order. The templates need `<type_traits>` and `<utility>`. `if constexpr` and the `_v` traits are C++17, which the engine already requires, since `script/text_formatter.h` declares an `inline constexpr` array.

Tests should go through `SE_Dispatch` with distinct values in every cell, because equal values would hide a swap. Index 28 with the arguments above must give 9, which covers the longest parameter list. Index 17 covers the mix of number and text, index 6 covers a void function answering 0, and index 8 should be checked both for the cell written and for its answer of 0. A call with fewer arguments than parameters is worth one case too, to show that the cells below are still read as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "script/call_by_name.h"
 #include "script/program.h"
@@ -49,6 +51,44 @@
     int32_t arg(int32_t k) const { return SE_Arg(args, k); }
     const char* text(int32_t k) const { return SE_GetStringText(arg(k)); }
 };
+
+// Argument k as a function parameter: the cell itself, or the text that the cell names.
+template<typename Parameter> Parameter read_parameter(const Call& call, int32_t k)
+{
+    // Any other type would need a conversion that nobody has thought about, such as a negative cell
+    // becoming a large unsigned number, so it does not compile.
+    static_assert(std::is_same_v<Parameter, int32_t> || std::is_same_v<Parameter, const char*>,
+        "a cell is passed on as a number or as a text");
+    if constexpr (std::is_same_v<Parameter, const char*>)
+        return call.text(k);
+    else
+        return call.arg(k);
+}
+
+// The body of forward_call; K counts the parameters from 0, the arguments count from 1. A function
+// without parameters leaves `call` unused.
+template<typename Result, typename... Parameters, size_t... K>
+int32_t forward_cells([[maybe_unused]] const Call& call, Result (*function)(Parameters...),
+    std::index_sequence<K...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        function(read_parameter<Parameters>(call, static_cast<int32_t>(K) + 1)...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Result, int32_t>, "the answer to a script is one cell");
+        return function(read_parameter<Parameters>(call, static_cast<int32_t>(K) + 1)...);
+    }
+}
+
+// Calls the function with arguments 1, 2, ... of the call, one for each of its parameters, and answers
+// its result, or 0 when it has none. The cells follow from the function's declaration, because a wrong
+// cell number written by hand would read another cell without any error. The count is not tested:
+// parameters beyond it are read as SE_Arg reads them.
+template<typename Result, typename... Parameters>
+int32_t forward_call(const Call& call, Result (*function)(Parameters...))
+{
+    return forward_cells(call, function, std::index_sequence_for<Parameters...> {});
+}
 
 // The values from argument `first` on: the caller's cells up to the end of its block.
 SEFormatValues cell_values(const Call& call, int32_t first)
@@ -383,17 +423,18 @@
         SE_FormatText(gOutputText, call.text(1), cell_values(call, 2));
         return 0;
     case 5:
-        return SE_ArrayAlloc(call.arg(1));
+        return forward_call(call, SE_ArrayAlloc);
     case 6:
-        SE_ArrayFree(call.arg(1));
-        return 0;
+        return forward_call(call, SE_ArrayFree);
     case 7:
-        return SE_ArrayRead(call.arg(1), call.arg(2));
+        return forward_call(call, SE_ArrayRead);
     case 8:
-        SE_ArrayWrite(call.arg(1), call.arg(2), call.arg(3));
+        // SE_ArrayWrite has a result of its own, which is not for the script: the answer is always
+        // 0.
+        forward_call(call, SE_ArrayWrite);
         return 0;
     case 9:
-        return SE_ArraySize(call.arg(1));
+        return forward_call(call, SE_ArraySize);
     case 11:
         return base->objectIdArray;
     case 12:
@@ -404,12 +445,12 @@
             SE_KillTask(task);
         return 0;
     case 14:
-        return SE_LoadText(call.arg(1));
+        return forward_call(call, SE_LoadText);
     case 15:
     case 16:
-        return SE_ReadText(call.arg(1));
+        return forward_call(call, SE_ReadText);
     case 17:
-        return object_function_exists(call.arg(1), call.text(2));
+        return forward_call(call, object_function_exists);
     case 18:
         // Only the low 16 bits choose the code.
         return export_private_info(call.arg(1) & 0xffff);
@@ -420,19 +461,19 @@
     case 21:
         return static_cast<int32_t>(std::strlen(call.text(1)));
     case 22:
-        return filtered_string_length(call.text(1));
+        return forward_call(call, filtered_string_length);
     case 23:
-        return string_find(call.text(1), call.text(2));
+        return forward_call(call, string_find);
     case 24:
         return string_sub(call);
     case 25:
         return this_object(call);
     case 26:
-        return SE_LogFunc(call.arg(1), call.arg(2), call.arg(3), call.arg(4), call.arg(5));
+        return forward_call(call, SE_LogFunc);
     case 27:
-        return SE_LinFunc(call.arg(1), call.arg(2), call.arg(3), call.arg(4), call.arg(5));
+        return forward_call(call, SE_LinFunc);
     case 28:
-        return SE_LinFuncSum(call.arg(1), call.arg(2), call.arg(3), call.arg(4), call.arg(5), call.arg(6));
+        return forward_call(call, SE_LinFuncSum);
     case 29:
         return cubic_poly(call);
     case 30:
@@ -442,36 +483,35 @@
     case 31:
         return least_common_multiple(call);
     case 32:
-        return SE_Distance3(call.arg(1), call.arg(2), call.arg(3));
+        return forward_call(call, SE_Distance3);
     case 33:
-        return SE_MulFix(call.arg(1), call.arg(2));
+        return forward_call(call, SE_MulFix);
     case 34:
-        return SE_DivFix(call.arg(1), call.arg(2));
+        return forward_call(call, SE_DivFix);
     case 35:
-        return SE_MulDivFix(call.arg(1), call.arg(2), call.arg(3));
+        return forward_call(call, SE_MulDivFix);
     case 36:
-        return SE_Sqrt(call.arg(1));
+        return forward_call(call, SE_Sqrt);
     case 37:
-        return SE_TableAlloc();
+        return forward_call(call, SE_TableAlloc);
     case 38:
-        SE_TableFree(call.arg(1));
-        return 0;
+        return forward_call(call, SE_TableFree);
     case 39:
-        return SE_TableNew(call.arg(1), call.arg(2));
+        return forward_call(call, SE_TableNew);
     case 40:
         // With a table and a key alone, the key is stored as its own value.
         return SE_TableAdd(call.arg(1), call.arg(2), call.count == 2 ? call.arg(2) : call.arg(3));
     case 41:
-        return SE_TableFind(call.arg(1), call.arg(2));
+        return forward_call(call, SE_TableFind);
     case 42:
-        return SE_TableExists(call.arg(1), call.arg(2));
+        return forward_call(call, SE_TableExists);
     case 43:
-        return SE_TableSize(call.arg(1));
+        return forward_call(call, SE_TableSize);
     case 44:
+        // A missing key counts as 0, which asks for the first key.
         return SE_TableNext(call.arg(1), call.count == 1 ? 0 : call.arg(2));
-    // A missing key counts as 0, which asks for the first key.
     case 45:
-        return SE_TableRemove(call.arg(1), call.arg(2));
+        return forward_call(call, SE_TableRemove);
     case 46:
     case 47:
         return format_into_string(gStringText, call.text(1), cell_values(call, 2));
@@ -485,10 +525,9 @@
             gArrayText, call.text(1), {SEValueSource::Array, nullptr, 0, call.arg(2), true});
     case 50:
         // Even a static text gets a dynamic copy, which the script can then free.
-        return SE_MakeString(call.text(1));
+        return forward_call(call, SE_MakeString);
     case 51:
-        SE_FreeString(call.arg(1));
-        return 0;
+        return forward_call(call, SE_FreeString);
     case 10: // SE_SysStructureRead, SE_Trace, SE_Assert and SE_SetProfiling do nothing
     case 52:
     case 53:
@@ -501,16 +540,15 @@
         return task ? task->pc : 0;
     }
     case 57:
-        return file_open(call.text(1), call.text(2));
+        return forward_call(call, file_open);
     case 58:
-        file_close(call.arg(1));
-        return 0;
+        return forward_call(call, file_close);
     case 59:
         return file_printf(call);
     case 60:
         return task_list();
     case 61:
-        return string_compare(call.text(1), call.text(2));
+        return forward_call(call, string_compare);
     case 62:
         call.text(1);
         SE_ReportScriptError(); // forms the position text
@@ -520,8 +558,7 @@
         // give 1.
         return (base->saveFlags & kSaveFlagSaving) && !(base->saveFlags & kSaveFlagRestored) ? 0 : 1;
     case 64:
-        SE_QSortByName(call.arg(1), call.arg(2), call.arg(3), call.arg(4));
-        return 0;
+        return forward_call(call, SE_QSortByName);
     default: // SE_PutS, SE_PutI and indices past the table have no code
         return not_implemented();
     }
